Let a progress bar in the tooltip share its row with text, icons or other bars. Today such a bar always gets the whole inner width of the box, so it runs past the right edge or under a neighbour, and the box grows each time it is laid out again. A bar should take the width its neighbours leave, at least its minimum, with several bars dividing it equally. Bars and icons that follow another item in such a row should be centred vertically on it. Rows without a bar, and bars alone in their row, must look as they do now.

AddProgressBar appends the bar to items_ exactly as AddIcon appends an icon, so a caller can put a bar next to a label simply by leaving out the row break. Layout does not support that. It calls SetWidth(width - 40.0f) on every bar, whatever else the row holds, and then overwrites that row's entry in rowWidths with the bar's own width. The existing comment says so: the row is centred as if the bar stood alone in it.

Take a text 60 wide followed by a new bar 40 wide, in a single row with an empty title. The measuring loop gives 100, so width is 140 and the text lands at x 20. The bar is then set to 100 and placed at 20 + 60 = 80, so it ends at 180, which is 40 past the computed width.

The second fault is that the measurement feeds on itself. The loop adds item->GetSize().x for bars too, and a bar's size is whatever the previous Layout gave it. On the next call the same row measures 60 + 100 = 160, width becomes 200 and the bar becomes 160. Each further call adds the text's 60 again. Layout is public and every call that adds content ends in it, so this happens in ordinary use.

A wide title shows a third symptom. With a title 200 wide, width is 256, and the text is placed while rowWidths still holds 100, at x 78. The bar then replaces that entry with 216 and goes to x 80, so it covers nearly all of the text. The row's final width therefore has to be known before its first item is placed; it cannot be corrected when the loop reaches the bar.

So I want a measuring step that keeps bars apart from fixed content. For each row it records the summed width of texts and icons, the summed present width of the bars, and the number of items and of bars. A small struct in the anonymous namespace holds this, and a function fills one entry per row. It still starts with one row, so n breaks give n + 1 entries and the row index in Layout stays valid.

The width a row asks for depends on whether its bar has company. Beside other items, each bar asks for ProgressBar::kMinWidth, which is 40, because its present width is only what the last layout had to spare. A bar alone in its row keeps asking for its present width. Counting the minimum there too would be simpler, but a caller may call SetWidth on a bar before handing it over, and today that width widens the box. I keep that behaviour for a lone bar. In a shared row a preset width no longer counts, which is the price of a stable result.

Once width is known, the inner width is width - 40, and each bar gets the inner width minus the fixed width, divided by the number of bars. Since width is at least the row's need plus 40, that share is never below 40, so SetWidth has no reason to raise it. A row with a bar is then exactly as wide as the inner width and starts at x 20. For a lone bar the formula reduces to width - 40, the same value as now.

In the first example the row now asks for 60 + 40 = 100, width is 140, the text sits at 20 and the bar is 40 wide from 80 to 120, leaving the 20 margin on the right. Another Layout gives the same numbers. With the title 200 wide, the inner width is 216, the bar takes 156, the text is at 20 and the bar runs from 80 to 236. Two bars with nothing else in that box would get 108 each.

The vertical offset needs care as well. A bar that follows a text in a single row currently gets 1 - 3 = -2, while the text sits at 7. The extra 3 is meant for a bar that opens its row, where it turns 7 into 4 or 3 into 0, so I apply it only there. In a row shared with a bar, an item that is neither a text nor the first is centred on its predecessor's actual offset, with the existing correction of 3 after a text. A bar 17 high after a text 16 high then gets 7 - 0.5 - 3 = 3.5 in a single row, and -0.5 with several rows, where it gets -3.5 today.

Texts keep their fixed 7 or 3, even after a bar. A leading bar at offset 4 has its centre at 12.5, and a text 16 high at 7 has its centre at 15, or 12 after the same correction of 3, so the two already agree to half a pixel. Rows without a bar go through the old expression unchanged, including the fixed offset of 1 for a following icon when rowCount_ is 1.

I considered making AddProgressBar insert a row break when the row is not empty. That would avoid the overlap, but it would change the row count behind the caller's back and rule out a label beside its bar. The hover verdict code already calls AddRowBreak directly before adding its bar, so callers who want a separate row can ask for one. I also add no gap between a bar and its neighbour, because the other items of a row stand directly against each other too.

Tests should pin the positions and the bar width for a text followed by a bar, then call Layout again and expect identical values. Other useful cases are a bar before a text, two bars in one row, a wide title, and an icon after a bar for the vertical rule. A lone bar with a width set beforehand should still widen the box. It remains to be checked whether any caller already places a bar in an occupied row, since its appearance will change.

@@ -4,6 +4,7 @@
  * title run Layout at once, while Clear, SetStyle and SetBackgroundKind leave it to a later call.
  * PlaceNear uses the size of the last layout, so the content has to be complete before it. Fades
  * animate the colour's alpha, and a running number tells the current fade from one it replaced.
+ * A progress bar fills the width that the other items of its row leave of the box.
  */
 #include "src/widgets/tooltip.h"
 
@@ -40,9 +41,44 @@
 
 Engine::ProgressBar* AsProgressBar(Engine::Actor* actor) {
     // Looked up once, on the first call, and kept for good, so the type must be registered by
-    // then. An actor that is no bar casts to null, which Layout relies on.
+    // then. An actor that is no bar casts to null, which MeasureRows and Layout rely on.
     static const mflect::type_info* const record = mflect::type_info::find_type_info("ProgressBar");
     return static_cast<Engine::ProgressBar*>(mflect::object_cast(actor, record));
+}
+
+// What a row holds, counted before Layout places anything in it.
+struct RowContent {
+    float fixedWidth = 0.0f;  // the texts and icons together
+    float barWidths = 0.0f;   // the bars together, as wide as they are now
+    int items = 0;
+    int bars = 0;
+
+    bool SharesBar() const { return bars > 0 && items > 1; }
+    // A bar alone in its row asks for the width it has, so one made wider beforehand widens the
+    // box. Beside other items it asks for the least only: its present width is what the last
+    // layout had to spare, and counting that would widen the box at every layout.
+    float NeededWidth() const {
+        return fixedWidth + (SharesBar() ? bars * Engine::ProgressBar::kMinWidth : barWidths);
+    }
+    // The bars divide what the other items leave of the inner width; only for a row with bars.
+    float BarWidth(float inner) const { return (inner - fixedWidth) / bars; }
+};
+
+std::vector<RowContent> MeasureRows(const std::vector<Engine::Actor*>& items) {
+    // One row exists from the start, so n breaks give n + 1 entries for the row index in Layout.
+    std::vector<RowContent> rows(1);
+    for (Engine::Actor* item : items) {
+        if (item == nullptr) {
+            rows.emplace_back();
+            continue;
+        }
+        RowContent& row = rows.back();
+        const bool isBar = AsProgressBar(item) != nullptr;
+        (isBar ? row.barWidths : row.fixedWidth) += item->GetSize().x;
+        if (isBar) ++row.bars;
+        ++row.items;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
 }
 
 void Tooltip::AddProgressBar(Engine::ProgressBar* bar) {
+    // The bar joins the open row as an icon does; a row of its own takes a break before it.
     InsertChild(bar, 0);
     items_.push_back(bar);
     Layout();
@@ -190,19 +227,13 @@
 }
 
 void Tooltip::Layout() {
-    // One row exists from the start, so the maximum always has a value, and n breaks give n + 1
-    // entries for the row index below.
-    std::vector<float> rowWidths{0.0f};
-    for (Engine::Actor* item : items_) {
-        if (item == nullptr)
-            rowWidths.push_back(0.0f);
-        else
-            rowWidths.back() += item->GetSize().x;
-    }
-    const float widest = *std::max_element(rowWidths.begin(), rowWidths.end());
+    const std::vector<RowContent> rows = MeasureRows(items_);
+    float widest = 0.0f;
+    for (const RowContent& content : rows) widest = std::max(widest, content.NeededWidth());
     const float width = std::max(widest + 40.0f, title_->GetSize().x + 56.0f);
-
-    float y = 35.0f, x = 0.0f, height = 0.0f;
+    const float inner = width - 40.0f;
+
+    float y = 35.0f, x = 0.0f, height = 0.0f, previousTop = 0.0f;
     size_t row = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         Engine::Actor* item = items_[i];
@@ -212,27 +243,30 @@
             ++row;
             continue;
         }
+        const RowContent& content = rows[row];
         Engine::ProgressBar* bar = AsProgressBar(item);
-        if (bar != nullptr) {
-            // A bar takes the box's inner width, and its row is then centred as if the bar stood
-            // alone in it.
-            bar->SetWidth(width - 40.0f);
-            rowWidths[row] = bar->GetSize().x;
-        }
+        if (bar != nullptr) bar->SetWidth(content.BarWidth(inner));
+        // Bars fill up their row, so it is as wide as the box inside its margins.
+        const float rowWidth = content.bars > 0 ? inner : content.fixedWidth;
         Deku2D::Vector2& size = item->GetSize();
         float d;
         // The test for a break comes first, so items_[i - 1] is an actor in the other branch.
         // There an item is centred on its neighbour: with several rows, an icon 10 high after a
-        // text 16 high gets 3 - 3 + 3 = 3.
+        // text 16 high gets 3 - 3 + 3 = 3. In a row shared with a bar the neighbour's own offset
+        // counts: in a single row, a bar 17 high after that text gets -0.5 - 3 + 7 = 3.5.
         if (IsText(item) || i == 0 || items_[i - 1] == nullptr) {
             d = rowCount_ == 1 ? 7.0f : 3.0f;
+            if (bar != nullptr) d -= 3.0f;
         } else {
             Engine::Actor* previous = items_[i - 1];
             d = (previous->GetSize().y - size.y) / 2.0f - (IsText(previous) ? 3.0f : 0.0f);
-            d = rowCount_ == 1 ? 1.0f : d + 3.0f;
+            if (content.SharesBar())
+                d += previousTop;
+            else
+                d = rowCount_ == 1 ? 1.0f : d + 3.0f;
         }
-        if (bar != nullptr) d -= 3.0f;
-        static_cast<Engine::TransformActor*>(item)->SetPosition({(width - rowWidths[row]) / 2.0f + x, y + d});
+        previousTop = d;
+        static_cast<Engine::TransformActor*>(item)->SetPosition({(width - rowWidth) / 2.0f + x, y + d});
         x += size.x;
         height = std::max(height, size.y);
     }
